The soak run always starts its five background loads together: the garbage flood, the DAW's thru traffic, the synthesizer's knob sweeps, the port unplugging and the replies nobody asked for. When a check fails, there is no way to tell which of them brings the failure about without changing the code. Let an optional third command-line argument, after the seconds and the seed, choose which of these loads run, and have the report name them. A misspelt load should be refused before the run starts. Without the argument, all five run as today.

At present run() fills its threads vector with five unconditional emplace_back calls, one each for garbageLoop, thruLoop, synthKnobLoop, plugLoop and unaskedRepliesLoop, and then adds memoryLoop. main takes only the seconds and the seed from the command line. A failed check therefore points at a mixture of five loads, and the only way to separate them is to comment out lines and rebuild. For a tool whose purpose is to find faults that appear under combined stress, the natural next step after a failure is to repeat the run with fewer loads.

I want that choice on the command line, as a third optional argument holding a comma-separated list of names. A positional argument fits the two that exist, and callers who pass only seconds and seed get the same five loads as before. The alternative is a switch per load, but that needs a small option parser next to the plain argc tests, which is more machinery than five names deserve.

The names are garbage, thru, knobs, plugs and replies. I keep them in one static function of SoakRun, getLoadNames, so that main can check the argument against that list and print the list when a name is wrong. The names appear again where run() pairs each one with its member function. Both places have to agree, and a load added later must be entered in both.

In run() a small lambda, startLoad, takes a name and a pointer to a member function and starts the thread only when loads contains that name. The order of starting stays the same. memoryLoop stays outside this selection, because it takes the measurement for the memory check and puts no load on the editor. The main thread's own work, the knob turned in the editor and the random user actions, also stays unconditional. Without it there would probably be too few requests for the reply check to mean much.

Leaving a load out is only useful if the rest remains comparable. The comment beside baseSeed says that each thread draws from a generator of its own, seeded from the run's seed. Removing one thread therefore leaves the sequence of random numbers in the others unchanged for the same seed. The timing between threads still varies from run to run, as it does today, so a reduced run is a similar run and not an exact replay.

One check does depend on a selectable load. thruOk requires thruReceived > 0, which is right while the DAW is sending and wrong when thruLoop never starts. With thru left out, thruSent and thruReceived would both be 0, the present condition would give false, and the run would end as FAILED for a reason that has nothing to do with the editor. I therefore let thruOk pass when the thru load was not chosen, and the thru line says "not run" in place of "ok", so nobody reads it as a check that was made. When thru is chosen, the three conditions apply exactly as before.

The reply check needs no such exception as far as I can tell. It requires at least one whole reply from the synthesizer, and the engine asks for the synthesizer's status about once a second by itself, in addition to what the simulated user requests. That should be enough even when the replies load is absent, but a short run with only one load is worth trying to confirm it.

Take the arguments 60 7 garbage,plugs. Today the third argument is ignored and all five loads run for 60 seconds with seed 7. With the new lines, loads holds garbage and plugs, two load threads start beside memoryLoop, the report prints "background loads: garbage, plugs", and the thru line ends in "not run". With 60 7 garbage,plug, the program writes that the load "plug" is unknown, lists the five names and returns 2. The value 2 keeps a mistyped argument apart from the 1 that a failed check returns.

A few inputs need a decision. Spaces around the names are trimmed, and a repeated name is dropped so that the report does not list it twice. An empty third argument means all the loads, because a script that forwards an unset variable in quotes most likely means the default. The names are checked before prepareXServerForWindows is called, so a typing error costs nothing. Letter case has to match, which the error message makes easy to correct.

The report gains one line naming the background loads, also in a default run, so a saved output always says what it measured. If a script compares the output line by line, it will meet this extra line, which still has to be checked. A test should pin down four things: that two arguments still start all five loads, that a list without thru can end with exit code 0, that a list with thru still fails when nothing arrives, and that an unknown name returns 2 without opening a window.

@@ -1,6 +1,10 @@
 // Runs the editor - window, engine, message loop - against the simulated synthesizer on
 // virtual ports under sustained load and hostile input, and checks that it holds up:
-//   xvfb-run -a build/soak [SECONDS] [SEED]
+//   xvfb-run -a build/soak [SECONDS] [SEED] [LOADS]
+// LOADS narrows a failure down: it names the background loads to run, separated by commas,
+// out of garbage, thru, knobs (the synthesizer's), plugs and replies (those not asked for);
+// left out or empty, all of them run. What the user does in the editor always runs. Without
+// thru its check is not made. An unknown name ends the program at once with exit code 2.
 // All at once: a garbage flood on the synthesizer input (random messages, random and cut
 // SysEx, SysEx larger than any input queue), the synthesizer's valid replies to banks, backups
 // and everything else the user asks for at random moments, knob sweeps from the synthesizer
@@ -96,8 +100,15 @@
 class SoakRun : private juce::Timer
 {
 public:
-    SoakRun (int secondsToRun, juce::uint32 seed)
-        : seconds (secondsToRun), baseSeed (seed), random (seed)
+    /** The names of the background loads, as the command line takes them. */
+    static juce::StringArray getLoadNames()
+    {
+        return { "garbage", "thru", "knobs", "plugs", "replies" };
+    }
+
+    /** Runs the background loads named in loadsToRun (see getLoadNames) and no others. */
+    SoakRun (int secondsToRun, juce::uint32 seed, const juce::StringArray& loadsToRun)
+        : seconds (secondsToRun), loads (loadsToRun), baseSeed (seed), random (seed)
     {
         // Settings, presets and saved data go to a RAM disk when there is one, so the timer
         // figure measures the editor rather than how long a busy disk takes to flush a file.
@@ -170,11 +181,19 @@
         startTimer (40);
 
         std::vector<std::thread> threads;
-        threads.emplace_back ([this] { garbageLoop(); });
-        threads.emplace_back ([this] { thruLoop(); });
-        threads.emplace_back ([this] { synthKnobLoop(); });
-        threads.emplace_back ([this] { plugLoop(); });
-        threads.emplace_back ([this] { unaskedRepliesLoop(); });
+        const auto startLoad = [this, &threads] (const char* name, void (SoakRun::*loop)())
+        {
+            if (loads.contains (name))
+                threads.emplace_back (loop, this);
+        };
+
+        startLoad ("garbage", &SoakRun::garbageLoop);
+        startLoad ("thru", &SoakRun::thruLoop);
+        startLoad ("knobs", &SoakRun::synthKnobLoop);
+        startLoad ("plugs", &SoakRun::plugLoop);
+        startLoad ("replies", &SoakRun::unaskedRepliesLoop);
+
+        // Not a load but the measurement: it always runs.
         threads.emplace_back ([this] { memoryLoop(); });
 
         double nextAction = nowMs();
@@ -218,6 +237,7 @@
 
 private:
     const int seconds;
+    const juce::StringArray loads;   // the background loads that run, by name
     // Each thread draws from a generator of its own, seeded from the run's seed: the main
     // thread's generator is never touched by two threads.
     const unsigned baseSeed;
@@ -733,7 +753,9 @@
         // before the end, if its port was unplugged then, may be missing that way.
         const auto accounted = thruReceived + thruMissing;
         const juce::uint64 unaccounted = thruSent > accounted ? thruSent - accounted : 0;
-        const bool thruOk = thruOutOfOrder == 0 && thruReceived > 0 && unaccounted < 8192;
+        // Without the thru load nothing is sent, so there is nothing to judge.
+        const bool thruRan = loads.contains ("thru");
+        const bool thruOk = ! thruRan || (thruOutOfOrder == 0 && thruReceived > 0 && unaccounted < 8192);
 
         double load[3] = {};
         if (auto* f = std::fopen ("/proc/loadavg", "r"))
@@ -759,7 +781,8 @@
         std::printf ("  thru: %llu sent, %llu arrived, %llu lost while unplugged, %llu out of order, %llu unaccounted  %s\n",
                      (unsigned long long) thruSent, (unsigned long long) thruReceived,
                      (unsigned long long) thruMissing, (unsigned long long) thruOutOfOrder,
-                     (unsigned long long) unaccounted, thruOk ? "ok" : "FAILED");
+                     (unsigned long long) unaccounted, ! thruRan ? "not run" : thruOk ? "ok" : "FAILED");
+        std::printf ("  background loads: %s\n", loads.joinIntoString (", ").toRawUTF8());
         std::printf ("  load: %d garbage messages, %d synthesizer and %d DAW unplugs, %d synthesizer knob turns, "
                      "%d editor edits, %d requests placed (%d refused as busy), %d replies not asked for, "
                      "%d tab changes, %d preset saves\n",
@@ -776,13 +799,36 @@
 {
     const int seconds = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 300;
     const auto seed = (juce::uint32) (argc > 2 ? juce::String (argv[2]).getIntValue() : 1);
+    const auto knownLoads = SoakRun::getLoadNames();
+    juce::StringArray loads;
+
+    if (argc > 3)
+    {
+        loads.addTokens (juce::String (argv[3]), ",", "");
+        loads.trim();
+        loads.removeEmptyStrings();
+        loads.removeDuplicates (false);
+    }
+
+    if (loads.isEmpty())
+        loads = knownLoads;
+
+    for (const auto& load : loads)
+    {
+        if (! knownLoads.contains (load))
+        {
+            std::cerr << "unknown load \"" << load << "\"; the loads are: "
+                      << knownLoads.joinIntoString (", ") << std::endl;
+            return 2;
+        }
+    }
 
     prepareXServerForWindows();
     juce::ScopedJuceInitialiser_GUI juceInit;
     int result;
 
     {
-        SoakRun soak (seconds, seed);
+        SoakRun soak (seconds, seed, loads);
         result = soak.run();
     }
 
